When a badge is kept out of IDSTAMM because one of its texts holds a double quote or a line break, the message gives only the badge number and the kind of character. Whoever has to correct the master data must search every column for it, and a line break is hard to see there. The observer of the run learns nothing about it either. Its notes should name each affected field of such a badge, with its number, its meaning, the kind of character and the place in the field, and for access classes also which entry. The printed messages, the choice of badges and the written lines stay as they are.

The writer must not put a text with a double quote, a line feed or a carriage return into a quoted line, because that line could no longer be split into its 14 fields. Leaving the badge out is therefore right. The weakness is what remains of the finding. CheckBadge goes through nine texts plus the access class, reduces everything to one Unsplittable value and returns it. WriteBadge turns that value into one of two messages, which hold the badge number and nothing about the field.

The information is lost in two steps. Check knows the index of the offending character but returns only the kind. The loop in CheckBadge knows which text it is looking at, but its array is an anonymous list of pointers, so by the time note runs there is no field identity left. WriteBadge then has nothing more precise to report, and it calls no observer hook on this path.

That last point matters because the observer is where the details of a decision belong. RunObserver has Note for exactly this, and NoteTo formats only when the observer wants notes. WriteLine already uses it for every line it writes. A badge that is left out for a bad character is a decision too, and probably the one for which somebody most wants an explanation.

I first consider extending the printed message with a field name. It would reach every run, but it changes a text that operators and probably some tests know, and one message line is a poor place for several findings. A new SkipReason would fit the Skipped hook, but it has to be declared in another header, and it would still carry only a reason and no field. Notes need neither, so the two printed texts stay exactly as they are.

To name a field, the check needs to know its index. The list in CheckBadge has its own order and leaves out the fields that the writer makes itself. WriteBadge, on the other hand, already fills an array named text, indexed by the IdStamm enum, from which the line is built. If CheckBadge takes that array, the index gives the field number and the meaning through IdStammFields, whose Position is the field number for this file. It also ends the double bookkeeping: what is checked is then the same array that is written, and a field cannot be added to one list and forgotten in the other.

This moves the check behind the filling of text. The move is harmless, since the assignments only store pointers and nothing is written in between. The check still comes before the first AppendField, so no part of a bad badge reaches the line buffer, and the badge still ends as BadgeOutcome::Skipped.

Field 10 is the special case. For a badge with access permission it differs from line to line and comes from the ZoneList; otherwise it is AswBkl. At present text holds a null pointer there in both cases. I let it hold AswBkl for a badge with time permission only and keep null for the access case, so that null has one meaning: take the entries of zones. CheckBadge then needs neither the access flag nor the badge record, and a finding in a class also carries the number of its entry, counted from one.

Check has to return a place besides the kind, so I give it a small struct named Finding. The place is one-based, because a person will count with it. A double quote still wins inside a text: the loop returns at the first quote and remembers only the first line break on the way there. So a text with a line break at place 2 and a quote at place 5 is reported as a quote at place 5, and each text gives at most one finding.

The precedence across fields also has to survive, since it decides which message is printed. Today a quote replaces anything, and a line break replaces only No. In the new form the lambda returns early for No and otherwise overwrites worst unless it is already Quote. A line break followed by a quote ends as Quote, a quote followed by a line break stays Quote, and two line breaks stay LineBreak. The result is the same in every order.

Take badge 4711 with time permission only, whose AswAan is Lager "Nord" with the quotes in the text. Under the present code the run prints that Ausweis 4711 enthaelt ein Anfuehrungszeichen und wird nicht in die Datei IDSTAMM gestellt, and the observer hears nothing. Under the new code the same sentence is printed, and an observer that wants notes first gets one that says Feld 11, its meaning in parentheses, and ein Anfuehrungszeichen an Stelle 7. There is one finding, because the second quote in the same text adds no second note.

A second badge has access permission with two classes, the second of which has a line feed as its second character, and a quote as the first character of AswPin. Today the quote is found first and the line break after it is passed over, and the message speaks only of the quote; somebody who corrects the PIN meets the line break on the next run. With the change the notes name Feld 10, Eintrag 2, with a line break at place 2, and then Feld 14 with a quote at place 1. The message still names the quote.

Some details follow from checking the array itself. The badge number stands in two fields, BadgeNumber and BadgeNumberAgain, so a bad character in AswNum gives two notes, which is accurate because both fields would be broken. The flags are now checked as well, and they can only be 0 or 1. The fixed text of the Count field is checked too; it has to be free of such characters, or the file would be unreadable already. For the location, the place counts within the text that would be written, that is, after AwvSto is cut to its last five characters.

I keep the offending text itself out of the notes. One of the fields is a PIN, which has no business in an explanation, and a line break printed inside a note would tear that note apart. Number, meaning and place are enough to find the character. The words for the two kinds move into ReasonText, which serves both the note and the message. The message becomes one format string, and I have to make sure that it expands to the same two sentences, including the article in front of each noun.

A test should pin the two printed sentences byte for byte, and that the file receives no line for such a badge. With an observer that returns true from WantsNotes, it should check the note for an ordinary field, for the second of several access classes, for AswBkl of a badge without access, and for a badge number that appears twice. One case should have a line break in an earlier field and a quote in a later one, expecting two notes and the message about the quote. A clean badge should give no such note and the same line as before.

@@ -11,6 +11,10 @@
 //   6  access permission  12  AswNum
 //   7  AswSpr             13  AswAtp
 //                         14  AswPin
+//
+// A badge with a double quote or a line break in one of its fields is left
+// out with a printed message; the notes to the observer name each such
+// field and the place of the character in it.
 #include <cstdio>
 #include <cstring>
 
@@ -53,28 +57,58 @@
 // 14 fields, so the badge is left out.
 enum class Unsplittable { No, Quote, LineBreak };
 
-Unsplittable Check(const char* text, size_t length) {
-  Unsplittable found = Unsplittable::No;
+// The character as the message and the notes word it, behind "enthaelt".
+const char* ReasonText(Unsplittable reason) {
+  return reason == Unsplittable::Quote ? "ein Anfuehrungszeichen" : "einen Zeilenumbruch";
+}
+
+// What Check found in one text, and its place there, counted from 1 (0 when
+// nothing was found).
+struct Finding {
+  Unsplittable What = Unsplittable::No;
+  size_t Place = 0;
+};
+
+// The first double quote of the text or, when it has none, its first line
+// break.
+Finding Check(const char* text, size_t length) {
+  Finding found;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '"') return Unsplittable::Quote;
-    if (text[i] == '\n' || text[i] == '\r') found = Unsplittable::LineBreak;
+    if (text[i] == '"') return {Unsplittable::Quote, i + 1};
+    if (found.What == Unsplittable::No && (text[i] == '\n' || text[i] == '\r'))
+      found = {Unsplittable::LineBreak, i + 1};
   }
   return found;
 }
 
-Unsplittable CheckBadge(const BadgeRecord& badge, const ZoneListArray& zones, const char* location, bool access) {
-  const char* const fields[] = {badge.AswNum, badge.AswGvo, badge.AswGbi, location, badge.AswSpr,
-                                badge.AswSal, badge.AswAan, badge.AswAtp, badge.AswPin};
+// Checks the texts of the badge's fields, by their IdStamm index; where the
+// text is null (the access class of a badge with access permission), the
+// entries of zones. Each finding goes to the observer as a note, without the
+// text itself: it may be the PIN. Returns what the badge's message names: a
+// double quote goes before a line break.
+Unsplittable CheckBadge(RunObserver& observer, const char* const (&text)[IdStamm::FieldCount],
+                        const ZoneListArray& zones) {
   Unsplittable worst = Unsplittable::No;
-  auto note = [&worst](Unsplittable found) {
-    if (found == Unsplittable::Quote || (found == Unsplittable::LineBreak && worst == Unsplittable::No))
-      worst = found;
+  // entry: the number of the ZoneList entry, from 1; 0 for any other text.
+  auto check = [&](int field, int entry, const char* content, size_t length) {
+    const Finding found = Check(content, length);
+    if (found.What == Unsplittable::No) return;
+    if (worst != Unsplittable::Quote) worst = found.What;
+    const FieldLayout& layout = IdStammFields[field];
+    if (entry == 0)
+      NoteTo(observer, "Feld %d (%s) enthaelt %s an Stelle %zu", layout.Position, layout.Meaning,
+             ReasonText(found.What), found.Place);
+    else
+      NoteTo(observer, "Feld %d (%s), Eintrag %d, enthaelt %s an Stelle %zu", layout.Position, layout.Meaning, entry,
+             ReasonText(found.What), found.Place);
   };
-  for (const char* field : fields) note(Check(field, std::strlen(field)));
-  if (!access) {
-    note(Check(badge.AswBkl, std::strlen(badge.AswBkl)));
-  } else {
-    for (int32_t i = 0; i < zones.Count; ++i) note(Check(zones.Entries[i], strnlen(zones.Entries[i], ZoneEntrySize)));
+  for (int f = 0; f < IdStamm::FieldCount; ++f) {
+    if (text[f] != nullptr) {
+      check(f, 0, text[f], std::strlen(text[f]));
+      continue;
+    }
+    for (int32_t i = 0; i < zones.Count; ++i)
+      check(f, i + 1, zones.Entries[i], strnlen(zones.Entries[i], ZoneEntrySize));
   }
   return worst;
 }
@@ -120,19 +154,9 @@
   const char* location = badge.AwvSto + (stoLength > 5 ? stoLength - 5 : 0);
   if (std::strcmp(location, "00000") == 0) location = "";
 
-  const Unsplittable unsplittable = CheckBadge(badge, zones, location, access);
-  if (unsplittable == Unsplittable::Quote) {
-    std::printf("Ausweis %s enthaelt ein Anfuehrungszeichen und wird nicht in die Datei IDSTAMM gestellt!\n",
-                badge.AswNum);
-    return BadgeOutcome::Skipped;
-  }
-  if (unsplittable == Unsplittable::LineBreak) {
-    std::printf("Ausweis %s enthaelt einen Zeilenumbruch und wird nicht in die Datei IDSTAMM gestellt!\n",
-                badge.AswNum);
-    return BadgeOutcome::Skipped;
-  }
-  // The fields in the order of IdStammFields; the access class comes per
-  // line in WriteLine.
+  // The fields in the order of IdStammFields, checked and written from this
+  // one list; a null access class stands for the entries of the ZoneList,
+  // one per line.
   const char* text[IdStamm::FieldCount];
   text[IdStamm::BadgeNumber] = badge.AswNum;
   text[IdStamm::ValidFrom] = badge.AswGvo;
@@ -143,11 +167,18 @@
   text[IdStamm::Language] = badge.AswSpr;
   text[IdStamm::BalanceSet] = badge.AswSal;
   text[IdStamm::Count] = IdStammFields[IdStamm::Count].Constant;
-  text[IdStamm::AccessClass] = nullptr;
+  text[IdStamm::AccessClass] = access ? nullptr : badge.AswBkl;
   text[IdStamm::Name] = badge.AswAan;
   text[IdStamm::BadgeNumberAgain] = badge.AswNum;
   text[IdStamm::BadgeType] = badge.AswAtp;
   text[IdStamm::Pin] = badge.AswPin;
+
+  const Unsplittable unsplittable = CheckBadge(*db.Observer, text, zones);
+  if (unsplittable != Unsplittable::No) {
+    std::printf("Ausweis %s enthaelt %s und wird nicht in die Datei IDSTAMM gestellt!\n", badge.AswNum,
+                ReasonText(unsplittable));
+    return BadgeOutcome::Skipped;
+  }
 
   char* out = run.Line;
   for (int f = 0; f < IdStamm::AccessClass; ++f) out = AppendField(out, text[f], ',');
